The end-to-end tests for `--keep-going` and `--color` on Windows look only at fragments of the output. With a file held open, the JSON test would still pass if the record of a readable file were missing, and the csv form is not tried there at all. No run shows what happens without the option, so a program that always carried on would pass. The colour test would not notice `--color=always` losing or altering report text. Please make these tests check the remaining records, the csv form, the stop without the option, and that colour changes only escape sequences.

The keep-going test builds a tree of three files and holds `b.txt` open through a writer handle, so the program cannot open it. For JSON, it then searches the output for the summary with `"files":2,"size":5,` and for the closing `"errors":1}` with its line feed. These are searches for fragments, so they say nothing about what else stands in the stream. The paths of `a.txt` and `c.txt` are not even kept, because the values returned by `tree.File` are dropped for those two.

A concrete example shows the gap. `a.txt` holds `1\n`, which is 2 bytes, and `c.txt` holds `y\n\n`, which is 3 bytes, so the summary reports size 5. Suppose the program counted `c.txt` in its totals after the failure but forgot to write its file record. The summary would still read `"files":2,"size":5,` and the present checks on it would pass. With the new checks, `CountOf` finds one `{"type":"file",` where two are expected, and the search for the name of `c.txt` with `"size":3,` fails as well.

I therefore check the shape of the whole stream. There are five line feeds for one begin, two file, one error and one summary record. The output starts with the begin record, and the last `{"type":` is the summary. The name of `b.txt` appears as a `name` value exactly once, so it cannot be both an error and a file. I also require that no carriage return occurs, since a search for the final line end alone would miss a stray one in an earlier record.

I considered comparing the complete JSON output with one expected text. That would pin the index given to `c.txt` after a skipped file, the file count in the begin record, and everything the error record holds after its kind. I cannot derive those values from the checks at hand, and a guess would make the test wrong rather than strict. Counting records and checking name and size gives most of the strength without inventing expectations. I also leave the position of the error record between the two file records open for the same reason.

The csv form needs its own run, because its columns have no place for an error. With `-s` and `-k`, I expect the header and one totals row whose name is empty and whose size is 5, so the output starts with the header followed by `,5,` and holds two line feeds. I leave the line counts of that row open, because how a trailing line end is counted is not settled by this test. The message probably goes to standard error, as it does for the text form, so I search `csv.Err` for it and do not fix its prefix. The exit code is 1, as in the other two forms.

The keep-going runs also lack a counterpart. Both pass the option, so they cannot show that it makes a difference. I add the text run without it, over the same tree and while the handle is still open. The run should name the same failure, end with a nonzero exit code, and not report `Processed files: 2`. I do not demand a particular exit code or an absent summary, because the test only needs to show that the run did not carry on to `c.txt`.

The colour test has a similar weakness. For `--color=always`, it only looks for the coloured name, and for the other two choices, it only looks for the absence of an escape character and for exit code 0. If the coloured report lost a line after the name, all of that would still hold. The property that matters is that the three reports are the same text once the colours are gone.

`PlainReport` makes that comparison possible. It removes the colour sequences, so `\x1b[93m` and `\x1b[0m` around the name disappear and the bare path remains. It then masks the choice itself, because the summary of the text report probably repeats the command line, which differs between `--color=always` and `--color=never`. Finally, it masks the elapsed time with the existing `E2EWin::MaskElapsed`. The order matters, since a colour sequence inside the elapsed time line could otherwise keep the mask from matching. Any other escape sequence stays in the text and makes the comparison fail, which is what I want.

The existing expectations all stay, and the new ones stand beside them. The comments above both tests need to mention the stop without the option and the equal text, so that they describe what is now checked. `CountOf` returns `std::size_t`, so `<cstddef>` joins the includes. The new csv, stop and colour checks on the output text carry `Trace`, so a failure there prints the run it belongs to, and the JSON checks sit under the `SCOPED_TRACE` that is probably set up at the start of that part.

@@ -2,6 +2,7 @@
 // JSON Lines end in LF and CSV rows in CR LF here as everywhere; "\" in names is escaped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 
 std::string MaskElapsedMs(const std::string& text) {
   return std::regex_replace(text, std::regex("\"elapsed_ms\":[0-9]+"), "\"elapsed_ms\":<ms>");
+}
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
+}
+
+// A text report without what may differ between the colour choices: the colour sequences
+// are removed, the choice on an echoed command line and the elapsed time are masked.
+std::string PlainReport(const TRunResult& r, const std::string& choice) {
+  const std::string text = std::regex_replace(r.Out, std::regex("\x1b\\[[0-9;]*m"), "");
+  return E2EWin::MaskElapsed(std::regex_replace(text, std::regex(choice), "--color=<choice>"));
 }
 
 TEST(TOutputFormsWin32Test, JsonAndCsvForms) {
@@ -44,12 +59,13 @@
   EXPECT_EQ(csv.ExitCode, 0U);
 }
 
-// A file held open for writing cannot be opened: with -k it is reported and skipped.
+// A file held open for writing cannot be opened: with -k it is reported and skipped,
+// without it the run stops there.
 TEST(TOutputFormsWin32Test, KeepGoingPastAFileHeldOpen) {
   TTempTree tree;
-  tree.File("a.txt", "1\n");
+  const std::string a = tree.File("a.txt", "1\n");
   const std::string b = tree.File("b.txt", "x\n");
-  tree.File("c.txt", "y\n\n");
+  const std::string c = tree.File("c.txt", "y\n\n");
   const Platform::Win32::THandle writer(::CreateFileW(E2EWin::ToWide(b).c_str(), GENERIC_WRITE,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -63,6 +79,15 @@
             std::string::npos);
   EXPECT_NE(json.Out.find("{\"type\":\"summary\",\"files\":2,\"size\":5,"), std::string::npos);
   EXPECT_NE(json.Out.find("\"errors\":1}\n"), std::string::npos);
+  // One record per line: begin, the two files read, the error, and the summary last.
+  EXPECT_EQ(CountOf(json.Out, "\n"), 5U);
+  EXPECT_EQ(json.Out.find('\r'), std::string::npos);
+  EXPECT_EQ(json.Out.rfind("{\"type\":\"begin\",", 0), 0U);
+  EXPECT_EQ(json.Out.rfind("{\"type\":"), json.Out.find("{\"type\":\"summary\","));
+  EXPECT_EQ(CountOf(json.Out, "{\"type\":\"file\","), 2U);
+  EXPECT_NE(json.Out.find("\"name\":\"" + JsonPath(a) + "\",\"size\":2,"), std::string::npos);
+  EXPECT_NE(json.Out.find("\"name\":\"" + JsonPath(c) + "\",\"size\":3,"), std::string::npos);
+  EXPECT_EQ(CountOf(json.Out, "\"name\":\"" + JsonPath(b) + "\""), 1U);
   EXPECT_EQ(json.Err, "");
   EXPECT_EQ(json.ExitCode, 1U);
 
@@ -70,17 +95,34 @@
   EXPECT_EQ(text.Err, "TFileOpenError: " + message + "\r\n") << Trace(text, &tree);
   EXPECT_NE(text.Out.find("Processed files: 2\r\n"), std::string::npos) << Trace(text, &tree);
   EXPECT_EQ(text.ExitCode, 1U);
+
+  // The csv columns have no place for an error: standard output keeps the header and the totals.
+  const TRunResult csv = RunNolvex({"--format=csv", "-s", "-k", "*.txt", "-r=0"}, tree.Root());
+  EXPECT_EQ(csv.Out.rfind("name,size,lines,blank_lines,not_blank_lines\r\n,5,", 0), 0U) << Trace(csv, &tree);
+  EXPECT_EQ(CountOf(csv.Out, "\n"), 2U) << Trace(csv, &tree);
+  EXPECT_NE(csv.Err.find(message), std::string::npos) << Trace(csv, &tree);
+  EXPECT_EQ(csv.ExitCode, 1U);
+
+  // Without the option the run does not get as far as c.txt.
+  const TRunResult stopped = RunNolvex({"-s", "*.txt", "-r=0"}, tree.Root());
+  EXPECT_NE(stopped.Err.find(message), std::string::npos) << Trace(stopped, &tree);
+  EXPECT_EQ(stopped.Out.find("Processed files: 2\r\n"), std::string::npos) << Trace(stopped, &tree);
+  EXPECT_NE(stopped.ExitCode, 0U);
 }
 
 // Always: the colours travel as escape sequences into a pipe; never and auto send none there.
+// Apart from these sequences the report is the same text for every choice.
 TEST(TOutputFormsWin32Test, ColorAlwaysReachesAPipe) {
   TTempTree tree;
   const std::string a = tree.File("a.txt", "1\n");
   const TRunResult always = RunNolvex({"--color=always", "a.txt", "-r=0"}, tree.Root());
   EXPECT_NE(always.Out.find("\x1b[93m" + a + "\x1b[0m"), std::string::npos) << Trace(always, &tree);
+  EXPECT_EQ(always.ExitCode, 0U);
+  const std::string plain = PlainReport(always, "--color=always");
   for (const std::string choice : {"--color=auto", "--color=never"}) {
     const TRunResult r = RunNolvex({choice, "a.txt", "-r=0"}, tree.Root());
     EXPECT_EQ(r.Out.find('\x1b'), std::string::npos) << Trace(r, &tree);
+    EXPECT_EQ(PlainReport(r, choice), plain) << Trace(r, &tree);
     EXPECT_EQ(r.ExitCode, 0U);
   }
 }
